In the open font list, each name is written in its own font at one fixed size, whatever room its row has. A font with broad letters or a tall line therefore does not fit: the end of a long name is replaced by dots, or the line is taller than the row. The user then cannot read the very name they are choosing. Such names should be written smaller, down to half the present size, so that they fit the row, also after the list has become wider or narrower. Names that fit keep their size, and scrolling must stay smooth.

FontRows paints a name in its own font once loadNext has opened that font. The font comes from fontOf, which always sets the pixel size to six fifths of the height of the view's font metrics. Nothing compares the result with the row it is painted into. loadNext does call horizontalAdvance on the name, but it throws the result away, because the call is there only to force the font open.

The row is sized from a different font. sizeHint measures the name in the view's usual font, asks for one and a half times that width, and takes twice the metrics height. That is a guess about how much larger a foreign font can be. A broad display face exceeds it easily, and so does a script face with long ascenders and descenders. The width in the hint is also only a request, since the popup has a width of its own that may be smaller. QStyledItemDelegate then elides the text at the right, and a line taller than the row is probably cut at the row's edges.

Take a view whose font metrics height is 16, so the row is 32 pixels high and the name is set at 19 pixels. Suppose the viewport is 200 pixels wide and the style leaves 3 pixels of margin on each side, which gives 194 pixels of room. A name that measures 260 pixels at size 19 is elided today. With the size scaled to the room, 19 * 194 / 260 gives 14 in integer arithmetic, and at that size the name takes about 192 pixels, so it is written whole.

Height works the same way. A font whose line is 48 pixels high at size 19 does not fit into a row of 32. Scaling gives 19 * 32 / 48, which is 12, and the line is then roughly 30 pixels high. A name that measures 120 by 22 at size 19 passes the first comparison and stays at 19, so ordinary fonts look as they do now.

I could enlarge the hint instead, but sizeHint would have to know the metrics of every font, and collecting those means opening them all, which this class exists to avoid. It would also not help where the popup is narrower than the hint. So sizeHint keeps its values, and only the row height moves into a shared function, because the fitting needs the same number and the two must not drift apart.

The other question is where to do the fitting. Doing it in paint would be simple, as the option carries the rectangle, but a font at a new size may have to be opened anew, and that would put the cost back into the frame. loadNext already runs from the timer between frames, so the size is found there. The last measurement is always taken at the size that is finally returned, so paint asks for a font that has already been opened at exactly that size.

The search starts from the full size and measures the name. While the name does not fit, it scales the size by the tighter of the two ratios and measures again, because hinting and rounding mean that widths do not scale exactly. Each round lowers the size by at least one, so the loop ends, normally after one or two rounds. Width is compared strictly: horizontalAdvance returns a rounded integer, and a name that seems to fill the room exactly could still be a fraction too wide and be elided. The margin is the focus frame margin plus one on each side, which is what Qt's common style takes off the text rectangle.

There has to be a lower limit, since a name at three pixels is no better than an elided one. I stop at half the full size, which is 9 in the example. A name that is still too wide there goes on being elided, but much more of it is shown. The limit also covers a viewport so narrow that the room comes out at zero or below, because the scaled size is then raised to the limit.

A stored size is right only for the width it was found for. The popup can have another width the next time it opens, so the hash keeps the viewport width beside the size. When paint meets an entry with a different width, it queues the name again but goes on using the old size until loadNext has replaced it, so names do not fall back to the usual font for a moment. The new entry carries the current width, hence the next paint does not queue it again and the timer can run dry as before.

The boolean in m_spells turns into this pair, and a pixel size of 0 takes over the meaning of a font without Latin letters. Those names still stand in the usual font. The comment on m_wanted has to change as well, because a queued name may now have been painted in its own font at an outdated size. The signals of FontList and its event filter play no part in this.

A test should pin down three things. A name in a wide font, painted into a narrow list, should not be elided as long as half the size is enough for it. A name that fits should keep the full size, and the size should be found anew after the list changes its width, in both directions. The size hints should be the same as before. Such a test needs a font with known metrics, since the installed fonts differ from one machine to the next.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -18,7 +19,7 @@
 
 /// Writes each name in its font. A font takes milliseconds to open, so one is opened at a time,
 /// between the frames, and only for a name that is seen; until then the name stands in the usual
-/// one.
+/// one. A name that is too wide or too tall for its row is written smaller.
 class FontRows : public QStyledItemDelegate {
 public:
     explicit FontRows(QAbstractItemView *view)
@@ -37,12 +38,15 @@
     {
         const QString family = row.data().toString();
         QStyleOptionViewItem own = option;
-        if (const auto known = m_spells.constFind(family); known == m_spells.constEnd()) {
+        const auto known = m_fits.constFind(family);
+        const bool opened = known != m_fits.constEnd();
+        if (!opened || known->rowWidth != m_view.viewport()->width()) {
             m_wanted.removeOne(family);
             m_wanted << family;
             m_timer.start();
-        } else if (*known) {
-            own.font = fontOf(family);
+        }
+        if (opened && known->pixelSize > 0) {
+            own.font = fontOf(family, known->pixelSize);
         }
         QStyledItemDelegate::paint(painter, own, row);
     }
@@ -51,16 +55,52 @@
         const QModelIndex &row) const override
     {
         const QFontMetrics metrics = m_view.fontMetrics();
-        return { metrics.horizontalAdvance(row.data().toString()) * 3 / 2, metrics.height() * 2 };
+        return { metrics.horizontalAdvance(row.data().toString()) * 3 / 2, rowHeight() };
     }
 
 private:
-    [[nodiscard]] QFont fontOf(const QString &family) const
+    /// How a name is written in its own font.
+    struct Fit {
+        int pixelSize = 0; ///< 0 if the font lacks the letters of names
+        int rowWidth = 0; ///< the width of the rows that the size was found for
+    };
+
+    [[nodiscard]] int rowHeight() const { return m_view.fontMetrics().height() * 2; }
+
+    [[nodiscard]] QFont fontOf(const QString &family, int pixelSize) const
     {
         QFont font = m_view.font();
         font.setFamilies({ family });
-        font.setPixelSize(m_view.fontMetrics().height() * 6 / 5);
+        font.setPixelSize(pixelSize);
         return font;
+    }
+
+    /// The room that the name takes in its own font; this opens the font at that size.
+    [[nodiscard]] QSize extentOf(const QString &family, int pixelSize) const
+    {
+        const QFontMetrics metrics(fontOf(family, pixelSize));
+        return { metrics.horizontalAdvance(family), metrics.height() };
+    }
+
+    /// The size at which the name fits its row, from the full one down to half of it. The size
+    /// returned is always the one measured last, so the font is open at it.
+    [[nodiscard]] int fittingSize(const QString &family, int rowWidth) const
+    {
+        const int margin
+            = m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
+        const QSize room(rowWidth - 2 * margin, rowHeight());
+        int size = m_view.fontMetrics().height() * 6 / 5;
+        const int least = qMax(1, size / 2);
+        QSize taken = extentOf(family, size);
+        // The measured width is rounded, so it has to stay below the room.
+        while (size > least
+            && (taken.width() >= room.width() || taken.height() > room.height())) {
+            const int byWidth = size * room.width() / qMax(1, taken.width());
+            const int byHeight = size * room.height() / qMax(1, taken.height());
+            size = qMax(least, qMin(size - 1, qMin(byWidth, byHeight)));
+            taken = extentOf(family, size);
+        }
+        return size;
     }
 
     /// The one seen last is the first.
@@ -72,16 +112,15 @@
         }
         const QString family = m_wanted.takeLast();
         const bool spells = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
-        if (spells) {
-            static_cast<void>(QFontMetrics(fontOf(family)).horizontalAdvance(family));
-        }
-        m_spells.insert(family, spells);
+        const int rowWidth = m_view.viewport()->width();
+        const int pixelSize = spells ? fittingSize(family, rowWidth) : 0;
+        m_fits.insert(family, Fit { pixelSize, rowWidth });
         m_view.viewport()->update();
     }
 
     QAbstractItemView &m_view;
-    QHash<QString, bool> m_spells; ///< whether the font has the letters of names; of those opened
-    mutable QStringList m_wanted; ///< names that were painted in the usual font
+    QHash<QString, Fit> m_fits; ///< of the fonts opened
+    mutable QStringList m_wanted; ///< names painted with no size found yet for rows of this width
     mutable QTimer m_timer;
 };
 
